INI files saved as UTF-16, as some Windows editors do, are treated as 8-bit text. A mod.ini saved that way loses its version, description and enabled state, and changing one of its keys appends an 8-bit line to the 16-bit text, which damages the file for every editor.

Files that begin with a UTF-16 byte-order mark, in either byte order, should be read like UTF-8 ones, with values handed out as UTF-8. Changing a key in such a file should keep its encoding and mark. Files without a UTF-16 mark must behave as they do now.

The only encoding that the present code knows is UTF-8 with or without a mark. dropByteOrderMark compares the first three bytes with EF BB BF, erases them when they match and returns whether they did. A file that starts with FF FE or FE FF fails that comparison, so it goes on to splitLines and parseLine as raw 16-bit text.

Take a little-endian file that holds the mark and the line "enabled=false". Its bytes are FF FE 65 00 6E 00 and so on, with a zero after each ASCII letter. The present readIniFile stores a key that begins with FF FE and has NUL bytes between its letters. Lookups use the plain key "enabled", so they find nothing. With the text decoded first, the same file gives the key "enabled" and the value "false".

The callers make this matter. The mod code reads version, description, enabled and priority from each mod.ini and acts on enabled only when the key is found. A mod that its author has switched off in a UTF-16 file therefore keeps whatever state the program assumes by default, with no message to explain why. The launcher's own settings go through readIniFile as well.

Writing is worse than reading, because it alters the file. If setIniValue is asked to set enabled to "true" in that example, no parsed key matches, so "enabled = true" is pushed as a new line. The final loop then adds "\r\n" as two single bytes after each line. The result is a file that still announces UTF-16 but contains 8-bit text, and an editor shows at least the new line as unrelated characters.

I want to solve this at the boundary: turn the file into UTF-8 right after it is read, work on that, and turn it back just before it is replaced. Parsing, trimming and lower-casing then need no knowledge of the encoding. Teaching splitLines and parseLine about 16-bit units would spread the problem over every helper. It would also be easy to get wrong, since the byte 0A occurs inside ordinary units such as U+010A, where it is not a line feed.

A bool can no longer describe what was found, because there are now four cases: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order. A small Encoding enum replaces it. decodeText returns the enum value and leaves mark-free UTF-8 in its argument, and encodeText takes the same value and puts the mark and the encoding back. Since both readIniFile and setIniValue call decodeText, they cannot disagree about which keys a file contains.

One tempting shortcut is to save every changed file as UTF-8. That needs no encoder, but it changes the encoding of a file that belongs to a mod author, and other programs may read it too. The header promises that a byte-order mark stays at the start, and I read that as a promise to leave the encoding alone. Keeping UTF-16 costs one more function and holds to that promise.

I also considered the conversions that the standard library offers. The codecvt facets for this are deprecated, and wchar_t is 16 bits wide on Windows but 32 bits on Linux, so code built on it would need two forms. The conversion is short enough to write directly on bytes, with the byte order as a parameter, and it then behaves the same on both systems.

Characters beyond U+FFFF need surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. On the way back, 0x1F600 minus 0x10000 is 0xF600. Its upper bits give D83D again and its lower ten bits give DE00. A surrogate without its partner is not valid text, but setIniValue should not alter a line it was not asked to change. I therefore pass a lone surrogate through as its own three-byte sequence, which the encoder turns back into the same unit.

The encoder also receives the key and value from the caller, and these need not be valid UTF-8. takeCharacter checks the lead byte, the continuation bytes, the smallest code allowed for the length and the upper limit of 0x10FFFF. If any check fails, it consumes one byte and returns U+FFFD. It always removes at least one byte, so the loop in utf16FromUtf8 ends for any input. This replacement applies only when the file is UTF-16; in a UTF-8 file the bytes of the value are written as they were passed.

A UTF-16 file with an odd number of bytes has half a unit at its end. The decoder ignores that last byte, and a later setIniValue therefore writes the file without it. I accept this, because half a unit has no meaning and keeping it would shift everything appended after it. A file that holds only the mark decodes to empty text, so setting a key gives the mark followed by one line in the same encoding.

Files that the present setIniValue has already mixed are a special case. Their appended 8-bit line can be found today because it is parsed as bytes, but once the mark is honoured it is read as 16-bit units and no longer matches. I do not want to guess at repairs for such a file. Setting the key again writes a proper UTF-16 line, and the original lines before the damage become readable. UTF-16 without a mark also stays as it is now, since detecting it would mean guessing from the content.

For UTF-8 files the results stay the same. The three-byte mark is still compared and erased as before, and encodeText either returns the text unchanged or puts those three bytes in front of it. An empty file still compares as different from every mark, so it counts as plain UTF-8. The comment at the top of the file names dropByteOrderMark and has to change with it, and so does the remark in setIniValue about why the mark must go before parsing.

Tests should pin down both directions for both byte orders. Reading the example must give "enabled" with the value "false". Setting it to "true" must give exactly the two mark bytes followed by "enabled = true\r\n" in 16-bit units, which is 34 bytes in total. A second key with a character such as U+1F600 in its value should come back byte for byte after the change, and so should a lone surrogate. A file with an odd length and one with just the mark complete the set, and the existing UTF-8 cases guard against a change there.

@@ -1,7 +1,9 @@
 /*
  * Reads INI files into a map and changes one key in place while keeping the other lines. Reading
- * and writing share dropByteOrderMark, splitLines and parseLine, so setIniValue recognises a key
- * just as readIniFile does. Keys are lower-cased while parsing, and lookups compare exactly, so
+ * and writing share decodeText, splitLines and parseLine, so setIniValue recognises a key just as
+ * readIniFile does. All work is done on UTF-8 text: a file that a byte-order mark shows to be
+ * UTF-16 is converted after reading, and encodeText converts it back before it is written. Keys
+ * are lower-cased while parsing, and lookups compare exactly, so
  * callers must pass lower-case keys. No state is kept between calls: setIniValue reads the file
  * again, edits its lines and replaces the whole file.
  */
@@ -17,11 +19,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for bytes that are not valid UTF-8 when text is converted to UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 struct IniPair {
     std::string key;
     std::string value;
+};
+
+// How the bytes of a file hold its text, told by the mark at the start.
+enum class Encoding {
+    Utf8, // no mark
+    Utf8Marked,
+    Utf16Little,
+    Utf16Big,
 };
 
 // Changes ASCII letters alone, so the bytes of UTF-8 text stay intact and the locale has no say.
@@ -63,13 +77,127 @@
     return lines;
 }
 
-bool dropByteOrderMark(std::string& bytes) {
-    // Text shorter than the mark compares as different, so an empty file is fine here.
-    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
-        return false;
-    }
-    bytes.erase(0, kByteOrderMark.size());
-    return true;
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Removes the first character from `text`, which must not be empty, and returns its code. A byte
+// that begins no valid sequence is removed alone and gives the replacement character.
+char32_t takeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < trailing) {
+        return kReplacementCharacter;
+    }
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[trailing - 1] || code > 0x10FFFF) {
+        return kReplacementCharacter;
+    }
+    text.remove_prefix(trailing);
+    return code;
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own, which utf16FromUtf8
+// turns back into the same unit. Half a unit at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+std::string utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const char32_t code = takeCharacter(text);
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// Turns the bytes of a file into UTF-8 text without a mark and returns how they were encoded.
+Encoding decodeText(std::string& bytes) {
+    // Text shorter than a mark compares as different, so an empty file is fine here.
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        bytes.erase(0, kByteOrderMark.size());
+        return Encoding::Utf8Marked;
+    }
+    if (bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+        bytes = utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+        return Encoding::Utf16Little;
+    }
+    if (bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) {
+        bytes = utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Utf8;
+}
+
+// The reverse of decodeText: the bytes of a file that holds `text`, its mark included.
+std::string encodeText(const std::string& text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Marked:
+        return std::string(kByteOrderMark) + text;
+    case Encoding::Utf16Little:
+        return std::string(kUtf16LittleMark) + utf16FromUtf8(text, false);
+    case Encoding::Utf16Big:
+        return std::string(kUtf16BigMark) + utf16FromUtf8(text, true);
+    case Encoding::Utf8:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +207,7 @@
     if (readWholeFile(path, bytes) != FileReadStatus::Read) {
         return {};
     }
-    dropByteOrderMark(bytes);
+    decodeText(bytes);
     IniMap map;
     for (const std::string& line : splitLines(bytes)) {
         if (std::optional<IniPair> pair = parseLine(line)) {
@@ -128,8 +256,8 @@
         return false;
     }
     // The mark has to go before parsing, or it would become part of the first line's key and that
-    // key would not be found.
-    const bool marked = dropByteOrderMark(bytes);
+    // key would not be found. The encoding is kept for writing the file back as it was.
+    const Encoding encoding = decodeText(bytes);
     std::vector<std::string> lines = splitLines(bytes);
     const std::string replacement = std::string(key) + " = " + std::string(value);
     bool replaced = false;
@@ -155,13 +283,13 @@
     if (!replaced) {
         lines.push_back(replacement);
     }
-    std::string text = marked ? std::string(kByteOrderMark) : std::string();
+    std::string text;
     for (const std::string& line : lines) {
         // Every line gets an ending, so a last line that had none gains one.
         text += line + "\r\n";
     }
     std::string reason;
-    if (!replaceWholeFile(path, text, reason)) {
+    if (!replaceWholeFile(path, encodeText(text, encoding), reason)) {
         if (error) {
             *error = "Cannot write " + pathToUtf8(path) + ": " + reason;
         }
